The Ogg fuzz target only takes its decodes to the end of the stream: its piece writer always succeeds, and no decode gets a PCM ceiling smaller than the default. The documented early stops, and the chunks they must free, therefore go untested. For input that decodes, the target should also check that a too-small ceiling is refused and reported as such, that a ceiling of exactly the PCM size is accepted, and that a failing writer ends the decode and gets its own error back. The piece sizes and the measured channels, rate and PCM size should be checked too.

For bytes that decode, the target measures the stream and then hands it over in pieces. The lambda passed to InstallerDecodeOggInPieces compares each piece with the image in out and always returns Result(), which is SUCCESS. The writer therefore never refuses anything, and its error path is not reached from here. The opening comment says that the decoder frees every chunk it kept on the way, but an early stop on an otherwise good stream is the case where that promise is easiest to break, and nothing here provokes one.

The decoder's header documents two such stops. InstallerDecompressOggLimited takes a ceiling on the PCM bytes and reports through overLimit whether it stopped there. InstallerDecodeOggInPieces ends at the first failure of write and returns that failure. Both rules are precise enough to check on arbitrary input, as long as I know that the stream decodes and how large its PCM data is. InstallerMeasureOgg supplies exactly that in image.pcmSize.

I want ceilings derived from the measured size rather than a fixed number. A fixed ceiling would be far above most small inputs and would say little about the boundary. Half the size stops in mid-stream, and one byte less than the size stops as late as possible, when the most chunks are held. The size itself must be accepted. Take a stream with 1000 bytes of PCM: today its 1044-byte image is only checked from full decodes. With the new checks, ceilings of 500 and 999 must give ERROR with overLimit set, while 1000 must succeed with overLimit clear and an output of 1044 bytes.

For the failing writer I need the number of pieces, so the existing lambda counts them in pieceCount. The piece to refuse is size % pieceCount, which varies across inputs yet stays reproducible for a saved one. If that 1000-byte stream arrives as a header and one PCM piece, and the input is 4001 bytes long, the refusal falls on piece 1. The decode must then return the very same Result, severity and text, after exactly two calls. A third call would mean that the decoder went on after the failure, and that aborts. Refusing every piece in turn would be more thorough, but its cost grows with the square of the stream length.

Since the lambda counts pieces anyway, it can also hold them to their documented sizes. The first must be the 44-byte header, and every later one at most 8192 bytes. At present a decoder that handed over the whole image as one large piece would satisfy the comparison, because only the concatenated bytes matter. That would defeat the purpose of decoding in pieces.

The ceilings rest on image.pcmSize, so that value has to be trustworthy. I compare the measured channels, rate and pcmSize with the image's own header and length before using them. The rate sits at offset 24 of the header, which the documented layout gives, and U32 already reads such fields.

The edge case is a stream that decodes to no samples. Its pcmSize is 0, so no smaller ceiling exists and pcmSize - 1 would wrap around; the refusals are skipped there, and a ceiling of 0 must still be accepted. The modulo is safe, because a successful image has at least 44 bytes and its pieces must add up to them, so pieceCount is at least 1. I leave the text of the ceiling error alone and check only its severity and the flag, which are what a caller can act on.

The ceiling checks reuse out instead of a second buffer, since a short input can expand to a great deal of PCM and holding two images would raise the peak memory. They overwrite its content, so they have to come after every check that reads the image through h. The price is that the image accepted at the exact ceiling is checked for its size and not byte for byte. Valid inputs also become slower, with up to four further decodes, three of which may stop early; refused inputs return before any of this and cost the same as now.

@@ -2,7 +2,10 @@
 // bytes, it refuses them or gives a coherent image (a 44-byte header whose
 // sizes and formats agree with the samples after it), and frees every chunk
 // it kept on the way (the leak check sees any left). Decoding the same
-// bytes in pieces fails the same way or gives the same image.
+// bytes in pieces fails the same way or gives the same image. Bytes that
+// decode are then decoded again with early stops: a ceiling below their PCM
+// size refuses them and one of just that size does not, and a writer that
+// fails at some piece ends the decode there and gets its own failure back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,40 @@
 uint32_t U16(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Bytes that decode to pcmSize PCM bytes, under ceilings around that size.
+// Overwrites out.
+void CheckCeilings(const std::vector<uint8_t>& bytes, uint32_t pcmSize, StackBuffer<4194304>* out)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    if (pcmSize > 0) {
+        for (const uint32_t ceiling : {pcmSize / 2, pcmSize - 1}) {
+            bool overLimit = false;
+            const Result refused = InstallerDecompressOggLimited(bytes.data(), size, out, ceiling, &overLimit);
+            if (refused.GetSeverity() != Result::ERROR || !overLimit)
+                std::abort();
+        }
+    }
+    bool overLimit = false;
+    const Result fits = InstallerDecompressOggLimited(bytes.data(), size, out, pcmSize, &overLimit);
+    if (!fits.IsSuccess() || overLimit || out->GetSize() != pcmSize + 44)
+        std::abort();
+}
+
+// The same bytes to a writer that fails at piece stopAt (0 is the header).
+void CheckFailingWriter(const std::vector<uint8_t>& bytes, const OggImage& image, uint32_t stopAt)
+{
+    const Result failure("the writer stops here");
+    uint32_t calls = 0;
+    const auto write = [&](const uint8_t*, uint32_t) {
+        if (calls++ == stopAt)
+            return failure;
+        return Result();
+    };
+    const Result stopped = InstallerDecodeOggInPieces(bytes.data(), uint32_t(bytes.size()), image, write);
+    if (!(stopped == failure) || calls != stopAt + 1)
+        std::abort();
 }
 
 } // namespace
@@ -47,8 +84,12 @@
     OggImage image;
     Result pieces = InstallerMeasureOgg(bytes.data(), uint32_t(size), &image);
     uint64_t at = 0;
+    uint32_t pieceCount = 0;
     if (pieces.IsSuccess()) {
         pieces = InstallerDecodeOggInPieces(bytes.data(), uint32_t(size), image, [&](const uint8_t* piece, uint32_t n) {
+            // The header comes first and alone, then the PCM of each read.
+            if (pieceCount++ == 0 ? n != 44 : n > 8192)
+                std::abort();
             if (!result.IsSuccess() || at + n > out->GetSize() || std::memcmp(out->GetData() + at, piece, n) != 0)
                 std::abort();
             at += n;
@@ -67,5 +108,10 @@
     const uint32_t channels = U16(h + 22);
     if ((channels != 1 && channels != 2) || U16(h + 32) != channels * 2 || (imageSize - 44) % (channels * 2) != 0)
         std::abort();
+    if (image.channels != channels || image.rate != U32(h + 24) || image.pcmSize != imageSize - 44)
+        std::abort();
+    // Last, as the ceilings overwrite the image that h points into.
+    CheckCeilings(bytes, image.pcmSize, out);
+    CheckFailingWriter(bytes, image, uint32_t(size % pieceCount));
     return 0;
 }
